The raster export benchmark compares ncgp and gdal_translate at deflate level 1 only, so it cannot show whether the time ratio or the output sizes hold at the higher levels that people use for archived files. Let the user pass `--levels` with a comma-separated list of levels from 1 to 9, and time both commands at each level against the same GeoTIFF. Show each level's figures, plus a compact comparison when there are several levels. Reject a malformed list. A failed command should be reported with its arguments, so that the level is known. Without `--levels`, the report must stay as it is.

The benchmark answers one narrow question at present: how long `ncgp run RasterToNetCDF` takes against `gdal_translate` when both compress with deflate at level 1. The level is a literal in both command lines, `compression_level=1` on one side and `ZLEVEL=1` on the other, and it appears again as fixed text in the two report lines. Nobody can ask about another level without changing the source and building again.

That matters because the level shifts the balance of the work being timed. At level 1 deflate is cheap, so reading the GeoTIFF and writing the netCDF file probably make up a good part of each time. At level 9 deflate probably dominates, and a ratio measured at level 1 says little about that case. The output size matters as well, since a faster export is less interesting if its file is much larger at the same level.

The simplest step would be a single `--level` option, with the user running the program once per level. I prefer a list. Without `--keep`, each start makes its own GeoTIFF of about 1 GB and removes it at the end, so a comparison of three levels would make the same file three times. Separate runs are also apart in time, so a change in the machine's load would look like an effect of the level. One program run over one input avoids both problems.

The order of the runs follows from that second point. I could finish all rounds of level 1 before starting level 6, but slow drift, for example from a processor that heats up, would then fall on the later levels alone. So the outer loop counts the rounds and the inner loop goes through the levels. With `--runs 3 --levels 1,6` the six pairs run at levels 1, 6, 1, 6, 1, 6, and each median draws on the whole span of the benchmark. Inside a pair ncgp still goes first and gdal_translate second, as it does now.

Each level needs its own accumulated figures. The two local `Side` objects, `ncgp` and `gdal`, become members of a small `LevelResult` struct next to the level itself, and `main` holds one such struct per level. The body of the present loop moves into `RunPair`, which takes the level from the result and puts it into both command lines. Using one value for both commands is the important part, because the comparison means nothing if the two levels can differ.

The output paths stay `ncgp.nc` and `gdal.nc`, and both files are still removed before each pair. I considered a pair of files per level, so that a kept folder would hold them all. With a large input and nine levels that would leave eighteen large files on disk, including in the temporary folder while the benchmark runs. A folder given with `--keep` therefore ends up with the outputs of the last pair, which belong to the last level in the list. The comment at the top says so, because a user who inspects these files needs to know it.

Parsing is strict. The numeric options beside it use `std::max` with `std::atoi`, so `--side abc` quietly becomes 16. That is tolerable for a lower bound, but a mistyped level would silently time something else for several minutes. `ParseLevels` therefore accepts only items of exactly one digit from 1 to 9. For `1,6,9` it gives those three levels in that order. For `10`, `0`, `1,`, `1,,6` or an empty text it returns false, and `main` prints a short message and returns 2, the same code as for an unknown option.

Level 0 is left out on purpose. It means no compression in zlib, while the benchmark compares deflate, and I would have to check how each command treats 0 before claiming that they do the same work. A repeated level such as `6,6` is counted once. Running it twice would only produce two rows with the same label, and `--runs` already exists for getting more samples.

As an example, take `--runs 2 --levels 1,6`. Under the present lines `--levels` matches none of the branches, so the program prints the usage text and returns 2 before any command runs. Under the new lines it runs four pairs, and the heading ends with `2 pairs per level:`. It then prints the three familiar lines for level 1, the same three lines for level 6 with `compression_level=6` and `ZLEVEL=6` in them, and a table with two rows.

The default must stay as it is, because figures written down earlier should remain comparable. `levels` starts as a vector holding only 1, so a call without the option builds the same two command lines as today. The heading gets the words `per level` only when there is more than one result, and the table is printed under the same condition. `PrintLevel` uses the present format strings with the level as a `%d`, so for level 1 the printed text is the same character for character.

The table gives the median times, the output sizes and both ratios for each level, so that a trend can be read down a column without searching through blocks of three lines. Both ratios are ncgp over gdal_translate, in line with the ratio printed today. For instance, medians of 3 s and 2 s give a time ratio of 1.50, and outputs of 600 MB and 800 MB give a size ratio of 0.750. I use three decimals for sizes, because two deflate outputs at the same level probably differ by only a few percent. Peak memory stays in the blocks for each level, which keeps the rows short.

Failure reporting needs attention too. `Run` currently ends with `command[0] + " failed"`, which names only the executable. That is enough while each executable has a single command line, but with several levels it no longer tells which run went wrong, and the child's own messages are not shown to help. So the message now carries all arguments of the command, followed by `failed`. This text changes for the default level as well. It still starts with the path of the executable, and the program still stops at the first failure without printing a partial report.

A few comments have to follow the behaviour. The description at the top names level 1 in both commands and gives the command line without the new option, and the overview speaks of one `Side` per command. That overview also says that a size has to be read before the next round, which becomes too loose, because the outputs now disappear before the next pair within the same round.

A test should use a small grid, for example `--side 64 --runs 1`, so that it finishes quickly. It should pin down that the call without `--levels` prints one block and no table, and that `--levels 1,6` prints two blocks in the given order and a table with two rows. It should also check that `--levels 6,6` behaves like `--levels 6`, and that `10` and `1,` both give exit code 2. The times themselves should not be checked, since they depend on the machine.

@@ -1,12 +1,15 @@
-// Times `ncgp run RasterToNetCDF in.tif out.nc compression_level=1` against
-// `gdal_translate -of netCDF -co FORMAT=NC4 -co COMPRESS=DEFLATE -co ZLEVEL=1 in.tif out.nc` on a float32
+// Times `ncgp run RasterToNetCDF in.tif out.nc compression_level=L` against
+// `gdal_translate -of netCDF -co FORMAT=NC4 -co COMPRESS=DEFLATE -co ZLEVEL=L in.tif out.nc` on a float32
 // GeoTIFF of about 1 GB (16384 x 16384 cells, geographic) made here with GDAL, a smooth field with noise so
 // that deflate has work to do.
 //
-//   raster_export_bench [--runs N] [--side CELLS] [--keep FOLDER]
+//   raster_export_bench [--runs N] [--side CELLS] [--levels L,L,...] [--keep FOLDER]
 //
-// The two commands run in pairs, one after the other, N times (3 by default); the report gives the median
-// time and the largest peak memory (resident set) of each, and the ratio of the medians.
+// The two commands run in pairs, one after the other, N times (3 by default) at each deflate level L from 1
+// to 9 in the list (only 1 by default); the report gives for each level the median time and the largest peak
+// memory (resident set) of each, and the ratio of the medians. With several levels a table of times and
+// output sizes follows. A folder given with --keep holds the outputs of the last pair, which ran at the last
+// level in the list.
 
 #include <fcntl.h>
 #include <gdal.h>
@@ -27,9 +30,10 @@
 
 // Two external commands convert one shared GeoTIFF in turn, and what each child process cost is
 // compared at the end. MakeGeoTiff supplies the input when the folder has none, Run starts a
-// command and returns its Timing, and a Side per command gathers these until Median reduces them.
-// Outputs are deleted before each pair, so Side::Add has to read a size before the next round. A
-// failed command ends the program through Fail, so no report is printed from partial results.
+// command and returns its Timing, and a Side per command and deflate level gathers these until
+// Median reduces them. Outputs are deleted before each pair, so Side::Add has to read a size before
+// the next pair, even within one round. A failed command ends the program through Fail, so no
+// report is printed from partial results.
 extern char** environ;
 
 namespace {
@@ -112,7 +116,12 @@
                      wait4(pid, &status, 0, &usage) == pid;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(command[0] + " failed");
+    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The child's own messages are discarded, so only the arguments tell which level failed.
+        std::string line;
+        for (const std::string& arg : command) line += arg + " ";
+        Fail(line + "failed");
+    }
     return {seconds, usage.ru_maxrss};
 }
 
@@ -136,10 +145,73 @@
     }
 };
 
+// What both commands cost at one deflate level.
+struct LevelResult {
+    int level = 1;
+    Side ncgp;
+    Side gdal;
+};
+
+// Reads a list such as "1,6,9" and keeps its order; a repeated level counts once. Gives false when
+// an item is anything but one digit from 1 to 9, as in "10", "1," or "".
+bool ParseLevels(const std::string& text, std::vector<int>& levels) {
+    levels.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        if (item.size() != 1 || item[0] < '1' || item[0] > '9') return false;
+        const int level = item[0] - '0';
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Both commands get the same level, taken from the result that their figures go into.
+void RunPair(const std::string& input, const std::string& ours, const std::string& theirs,
+             LevelResult& result) {
+    const std::string level = std::to_string(result.level);
+    std::filesystem::remove(ours);
+    std::filesystem::remove(theirs);
+    result.ncgp.Add(
+        Run({NCGP_EXECUTABLE, "run", "RasterToNetCDF", input, ours, "compression_level=" + level}), ours);
+    result.gdal.Add(Run({GDAL_TRANSLATE_EXECUTABLE, "-q", "-of", "netCDF", "-co", "FORMAT=NC4", "-co",
+                         "COMPRESS=DEFLATE", "-co", "ZLEVEL=" + level, input, theirs}),
+                    theirs);
+}
+
+void PrintLevel(const LevelResult& result) {
+    const double a = Median(result.ncgp.seconds), b = Median(result.gdal.seconds);
+    std::printf(
+        "  ncgp run RasterToNetCDF ... compression_level=%d   median %.2f s  peak %ld KB  output %.0f MB\n",
+        result.level, a, result.ncgp.peakKilobytes, result.ncgp.bytes / 1e6);
+    std::printf(
+        "  gdal_translate -of netCDF NC4 DEFLATE ZLEVEL=%d   median %.2f s  peak %ld KB  output %.0f MB\n",
+        result.level, b, result.gdal.peakKilobytes, result.gdal.bytes / 1e6);
+    // Above 1 means ncgp was slower: medians of 3 s and 2 s give 1.50.
+    std::printf("  ratio ncgp / gdal_translate: %.2f\n", a / b);
+}
+
+// One row per level. Times are medians, and both ratios are ncgp over gdal_translate, so a size
+// ratio below 1 means that ncgp wrote the smaller file.
+void PrintSummary(const std::vector<LevelResult>& results) {
+    std::printf("  %5s  %10s  %10s  %10s  %10s  %10s  %10s\n", "level", "ncgp s", "gdal s", "time ratio",
+                "ncgp MB", "gdal MB", "size ratio");
+    for (const LevelResult& result : results) {
+        const double a = Median(result.ncgp.seconds), b = Median(result.gdal.seconds);
+        const double ourSize = result.ncgp.bytes / 1e6, theirSize = result.gdal.bytes / 1e6;
+        std::printf("  %5d  %10.2f  %10.2f  %10.2f  %10.0f  %10.0f  %10.3f\n", result.level, a, b, a / b,
+                    ourSize, theirSize, ourSize / theirSize);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3, side = 16384;
+    std::vector<int> levels = {1};
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -149,10 +221,17 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--side" && i + 1 < argc) {
             side = std::max(16, std::atoi(argv[++i]));
+        } else if (arg == "--levels" && i + 1 < argc) {
+            if (!ParseLevels(argv[++i], levels)) {
+                std::fprintf(stderr, "raster_export_bench: --levels takes levels from 1 to 9, as in 1,6,9\n");
+                return 2;
+            }
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: raster_export_bench [--runs N] [--side CELLS] [--keep FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: raster_export_bench [--runs N] [--side CELLS] [--levels L,L,...] "
+                         "[--keep FOLDER]\n");
             return 2;
         }
     }
@@ -170,26 +249,18 @@
     // it is then near zero.
     if (!std::filesystem::exists(input)) MakeGeoTiff(input, side);
     const double made = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Side ncgp, gdal;
+    std::vector<LevelResult> results;
+    for (const int level : levels) results.push_back({level, {}, {}});
+    // Each round goes through all levels, so that a machine that slows down over time does not
+    // count against the later levels alone.
     for (int i = 0; i < runs; ++i) {
-        std::filesystem::remove(ours);
-        std::filesystem::remove(theirs);
-        ncgp.Add(Run({NCGP_EXECUTABLE, "run", "RasterToNetCDF", input, ours, "compression_level=1"}), ours);
-        gdal.Add(Run({GDAL_TRANSLATE_EXECUTABLE, "-q", "-of", "netCDF", "-co", "FORMAT=NC4", "-co",
-                      "COMPRESS=DEFLATE", "-co", "ZLEVEL=1", input, theirs}),
-                 theirs);
-    }
-    const double a = Median(ncgp.seconds), b = Median(gdal.seconds);
-    std::printf("%s: %d x %d float32 GeoTIFF, %.0f MB, made in %.1f s; %d pairs:\n", input.c_str(), side,
-                side, std::filesystem::file_size(input) / 1e6, made, runs);
-    std::printf(
-        "  ncgp run RasterToNetCDF ... compression_level=1   median %.2f s  peak %ld KB  output %.0f MB\n", a,
-        ncgp.peakKilobytes, ncgp.bytes / 1e6);
-    std::printf(
-        "  gdal_translate -of netCDF NC4 DEFLATE ZLEVEL=1   median %.2f s  peak %ld KB  output %.0f MB\n", b,
-        gdal.peakKilobytes, gdal.bytes / 1e6);
-    // Above 1 means ncgp was slower: medians of 3 s and 2 s give 1.50.
-    std::printf("  ratio ncgp / gdal_translate: %.2f\n", a / b);
+        for (LevelResult& result : results) RunPair(input, ours, theirs, result);
+    }
+    std::printf("%s: %d x %d float32 GeoTIFF, %.0f MB, made in %.1f s; %d pairs%s:\n", input.c_str(), side,
+                side, std::filesystem::file_size(input) / 1e6, made, runs,
+                results.size() > 1 ? " per level" : "");
+    for (const LevelResult& result : results) PrintLevel(result);
+    if (results.size() > 1) PrintSummary(results);
     if (keep.empty()) std::filesystem::remove_all(folder);
     return 0;
 }
